Updating an already installed file fails when its folder is on a file system without hard links, such as FAT, because the old file cannot be backed up. Installation should work there too for the user's own regular files, with the old contents kept for a roll-back.

For a target that existed before, `commit()` keeps the old file by calling `linkat` from `targetName` to `backupName`, and any failure of that call sets `failed`. FAT has no hard links, so Linux answers `EPERM` there, and some other file systems answer `EOPNOTSUPP`. No replacement of an existing file can succeed in such a folder, although creating, writing and renaming files work there.

I keep the hard link as the first choice, because it is instant and preserves the very same file. Only when the link is refused with one of those two errors do I copy the old file to the backup name. Renaming the target to the backup name would also avoid links, but it would leave a moment with no file at the target, which the present order avoids. The copy takes the old file's permission bits and is flushed with `fsync` before the function returns, so the backup is on disk before the new file replaces the old one.

`EPERM` has other causes too: the target may be a folder, or the system may forbid linking to another user's file. A copy would be wrong for a folder, and for a foreign file it would change the owner after a roll-back. The fallback therefore requires a regular file owned by the effective user, checked without following a symbolic link. Otherwise the original `errno` is restored, so the message is the same as today. A copy that fails half-way leaves a partial backup. The roll-back probably removes it by name, as it does with other backups, but that has to be checked.

Take a target `/media/stick/shared/tool` with mode 0755 on FAT. Today `commit()` reports "cannot keep a copy of /media/stick/shared/tool: Operation not permitted". With the fallback, the backup holds the same bytes with mode 0755 and the replacing goes on. With `EACCES` from a folder that cannot be written, both versions fail with the same reason. A test on a file system without hard links should pin down a successful replacement, and also a roll-back through `beforeReplace` that restores contents and mode.

@@ -76,6 +76,32 @@
     }
 }
 
+// Keeps the old file under the backup's name: by a hard link, or by a copy
+// flushed to disk where the file system has no hard links.  Only a regular
+// file of this user's is copied; errno says why on a failure.
+bool keepBackup(int dir, const std::string& name, const std::string& backup)
+{
+    if (::linkat(dir, name.c_str(), dir, backup.c_str(), 0) == 0)
+        return true;
+    const int refusal = errno;
+    struct stat st {};
+    if ((refusal != EPERM && refusal != EOPNOTSUPP) || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        errno = refusal;
+        return false;
+    }
+    const int in = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int out =
+        in < 0 ? -1 : ::openat(dir, backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const bool ok = out >= 0 && copyInto(in, out) && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
+    const int error = errno;
+    for (int fd : {in, out})
+        if (fd >= 0)
+            ::close(fd);
+    errno = error;
+    return ok;
+}
+
 // A fresh hidden name beside the target (see IsHiddenSibling).
 std::string besideTarget(const std::string& target, const char* suffix)
 {
@@ -242,7 +268,7 @@
     for (size_t i = 0; i < items_.size() && !failed; ++i) {
         const Entry& e = entries_[i];
         if (e.existed) {
-            if (::linkat(e.dir, e.targetName.c_str(), e.dir, e.backupName.c_str(), 0) != 0) {
+            if (!keepBackup(e.dir, e.targetName, e.backupName)) {
                 error_ = "cannot keep a copy of " + e.target + ": " + reason();
                 failed = true;
                 continue;
